The apply tests barely check what becomes of the writes behind a refused one. The only refusal they provoke is of "User Id", which probably goes out last, and any verdict reported before the refusal passes unexamined. Cover a refusal of the first write and one in the middle of the batch. Check the reported verdicts against what the device received, also for healthy devices and after Ctrl+C, and check that applying the same template again writes nothing. A run in which no write ever reaches the device to be unplugged should fail at that point. No existing check may be lost.

The property I care about is that a batch ends at the first write the device does not take. The operator of a fleet relies on the report to know which values a device holds and which it never saw. So the tests have to tie three things together: the verdicts in the report, the bytes the device received, and the configuration it holds afterwards. Today only the first and the third are compared, and only for one device.

The present check sits in the eight-device test. It walks the writes of `reports[6]` with a flag `afterRefusal` and compares each verdict with `afterRefusal ? "not sent" : verdict`. Until the flag is set, the verdict is compared with itself, so that half of the check can never fail. Take a report whose verdicts run "accepted", "not sent", "refused". The present loop accepts it, although a write was skipped and a later one was still sent.

The other half is probably never reached. I know that the composition orders the rows by the bytes of their names, and the device in that test refuses "User Id". Among the names the template changes, that one most likely sorts last. The refusal then closes the batch with nothing behind it, and the comparison with "not sent" never runs. A program that went on writing after a refusal would pass.

The first step is therefore a stricter reading of a report. `OutcomeOf` sorts the names by verdict into `accepted`, `refused`, `notSent` and `notTaken`, and requires "not sent" for every write that follows the first one not accepted. With the verdicts above, `notTaken` is already filled by the second write, so the third one, "refused", fails the expectation. A correct run of "accepted", "refused", "not sent" passes.

I key the rule on the first write that is not accepted instead of on the word "refused", because the Ctrl+C case needs the same rule. There, the write under way may end without a verdict, and everything behind it must still be "not sent". One rule serves both tests, and it is stricter than the old one for the refusing device.

A report could also be consistent in itself and still be wrong, so I want the device's side as well. The simulator records every byte it receives. The login, the "AT+SHOW" read and "at+quit" contain no equals sign, while each write has the form of a command, "=" and a value. The template's values should contain no "=" either; "internet.example", for instance, has none. Counting "=" in the recording therefore gives the number of writes that arrived, which is what `WritesReceived` returns.

I considered searching the recording for each command text from the report. That would tie the check to how a report spells its commands, and a report may well present a password differently from what is sent. The count needs no such assumption and also catches a write that is sent twice.

The new refusal test uses two faults. "error AT+APN" refuses "Access Point Name", which comes first in byte order, so the accepted set is empty, every other edited name must be "not sent", and the device must have received exactly one write. "error AT+PORT" refuses "Server's Port", which has names before and after it. The test derives the expected sets from `EditedNames()`: a `std::set<std::string>` iterates in the same byte order, so everything before the refused name is accepted and everything after it is unsent. No list of names has to be repeated by hand.

After each of these runs, a `diff` between the template and the device must list exactly `notTaken`. This is the same comparison the eight-device test makes, and it closes the circle: what the report calls not taken is what the device lacks. I also expect "quit" to be "accepted", because a refusal must not leave the device in its setting mode.

The second new test applies the template twice to one device. The first run must report every edited name and the second an empty list of writes, and the number of writes received must equal `EditedNames().size()` after both runs. A value is written only where it differs from the device's own, so this follows from how the writes are composed. It matters because people rerun an apply after a partial failure. I do not assert whether the second run makes a verifying read, since that is of no concern to the device's contents.

Both places that wait for the first write share the same loop, and in the eight-device test it has a weakness. The loop ends when "=" arrives, when 60000 ms have passed or when the program has ended, and the test then unplugs the device in all three cases. If no write ever arrived, the failure would surface later, as an unexpected failure text or exit code. `WaitForFirstWrite` returns whether the write arrived, and both tests assert it. The Ctrl+C test keeps its assertion that the program is still running, because the program could end just after the write was seen.

In the Ctrl+C test, `clock` currently times the waiting and is then restarted for the exit. With the waiting moved out, it is started right before the signal, so the 5000 ms bound still covers the same span. After the interruption I add that the report names every edited row, that none is refused, and that the device received as many writes as are not reported "not sent". I deliberately do not require the write under way to be "accepted", since the rule in `OutcomeOf` leaves room for one write without a verdict.

For the six healthy devices, the read-back already proves that the template has arrived. I add that each report lists exactly the edited names as accepted and that each device received that many writes. For the unplugged device I add nothing, because how its interrupted write is reported is a separate question from refusals. For the refusing device I require one refused name, keep the check that "User Id" is among the values not taken, and compare the count with accepted plus refused.

The loops that collect names from a JSON array become `NamesOf`, also in the dry-run and diff tests, because the new tests need the same collection and another copy of it would only add noise. The dry run keeps its "would write" check on every entry and does not go through `OutcomeOf`, whose rule is about writes that were really sent. Two standard headers come in, `<algorithm>` for `std::count` and `<iterator>` for `std::next`. The cost is four more simulated runs of `apply` and two of `diff`, which I accept for a guarantee this central.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -86,6 +88,47 @@
   return objects;
 }
 
+// The "name" of each entry: the "writes" of a report, the "parameters" of a diff.
+std::set<std::string> NamesOf(const QJsonArray& entries) {
+  std::set<std::string> names;
+  for (const auto& entry : entries)
+    names.insert(entry.toObject()["name"].toString().toStdString());
+  return names;
+}
+
+// The parameters that a "diff --json" run lists.
+std::set<std::string> DifferingParameters(const ProgramRun& diff) {
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(diff.out));
+  return NamesOf(doc.object()["parameters"].toArray());
+}
+
+// The names of a report's writes, by what became of them.
+struct WriteOutcome {
+  std::set<std::string> accepted;
+  std::set<std::string> refused;
+  std::set<std::string> notSent;
+  std::set<std::string> notTaken;  // all but the accepted ones
+};
+
+// Checks on the way that the first write not accepted ended the batch: the report gives the
+// writes in sending order, and each one behind it is "not sent".
+WriteOutcome OutcomeOf(const QJsonObject& report) {
+  WriteOutcome outcome;
+  for (const auto& entry : report["writes"].toArray()) {
+    const QJsonObject write = entry.toObject();
+    const std::string name = write["name"].toString().toStdString();
+    const std::string verdict = write["verdict"].toString().toStdString();
+    if (!outcome.notTaken.empty()) {
+      EXPECT_EQ(verdict, "not sent") << name;
+    }
+    if (verdict == "accepted") outcome.accepted.insert(name);
+    if (verdict == "refused") outcome.refused.insert(name);
+    if (verdict == "not sent") outcome.notSent.insert(name);
+    if (verdict != "accepted") outcome.notTaken.insert(name);
+  }
+  return outcome;
+}
+
 std::set<std::string> Names(const std::vector<ConfigDifference>& differences) {
   std::set<std::string> names;
   for (const ConfigDifference& d : differences) names.insert(d.name);
@@ -99,6 +142,25 @@
   const std::string received = sim.Recording();
   const size_t first = received.find_first_not_of("s+");
   return first == std::string::npos ? std::string() : received.substr(first);
+}
+
+// How many writes the device received since its start: of all that is sent to it, only a write
+// holds a "=", and no value written here holds another.
+size_t WritesReceived(const SimProcess& sim) {
+  const std::string received = sim.Recording();
+  return static_cast<size_t>(std::count(received.begin(), received.end(), '='));
+}
+
+// Waits until the first write of the running `program` reached the device. False when the
+// program ended without one, or none came within a minute.
+bool WaitForFirstWrite(const SimProcess& sim, QProcess& program) {
+  QElapsedTimer clock;
+  clock.start();
+  while (WritesReceived(sim) == 0) {
+    if (program.state() == QProcess::NotRunning || clock.elapsed() >= 60000) return false;
+    program.waitForFinished(20);
+  }
+  return true;
 }
 
 class ApplyCommand : public testing::Test {
@@ -159,11 +221,7 @@
   program.start(QString(DTU_BIN_DIR "/dtu-config"), args);
   // The last device goes away once its first write arrived.
   SimProcess& unplugged = *sims[7];
-  QElapsedTimer clock;
-  clock.start();
-  while (unplugged.Recording().find("=") == std::string::npos && clock.elapsed() < 60000 &&
-         program.state() != QProcess::NotRunning)
-    program.waitForFinished(20);
+  ASSERT_TRUE(WaitForFirstWrite(unplugged, program)) << "no write reached the device to unplug";
   ASSERT_TRUE(unplugged.SendControl("unplug"));
   const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(120000);
   const std::string out = program.readAllStandardOutput().toStdString();
@@ -199,28 +257,20 @@
     std::string text, error;
     ASSERT_TRUE(ReadConfigFileFrom(readBack.Path() + name + ".cfg", &text, &error)) << error;
     EXPECT_EQ(Names(DiffConfigTexts(templateText_, text)), std::set<std::string>{}) << i;
+    // It received each write once, and its report says so.
+    EXPECT_EQ(OutcomeOf(reports[static_cast<size_t>(i)]).accepted, EditedNames()) << out;
+    EXPECT_EQ(WritesReceived(*sims[static_cast<size_t>(i)]), EditedNames().size()) << i;
   }
   // The refusing device took the writes before the refused one; its batch ended there, so the
   // refused value and every write behind it differ from the template.
-  std::set<std::string> notTaken;
-  bool afterRefusal = false;
-  for (const auto& entry : reports[6]["writes"].toArray()) {
-    const QJsonObject write = entry.toObject();
-    const std::string verdict = write["verdict"].toString().toStdString();
-    EXPECT_EQ(verdict, afterRefusal ? "not sent" : verdict) << out;
-    afterRefusal = afterRefusal || verdict == "refused";
-    if (verdict != "accepted") notTaken.insert(write["name"].toString().toStdString());
-  }
-  EXPECT_TRUE(notTaken.contains("User Id")) << out;
+  const WriteOutcome refusal = OutcomeOf(reports[6]);
+  EXPECT_EQ(refusal.refused.size(), 1u) << out;
+  EXPECT_TRUE(refusal.notTaken.contains("User Id")) << out;
+  EXPECT_EQ(WritesReceived(*sims[6]), refusal.accepted.size() + refusal.refused.size()) << out;
   const ProgramRun refusing =
       RunProgram({"diff", Q(TemplatePath()), Q("port:" + sims[6]->PtyPath()), "--json"});
   EXPECT_EQ(refusing.status, 1) << refusing.err;
-  std::set<std::string> differing;
-  for (const auto& entry : QJsonDocument::fromJson(QByteArray::fromStdString(refusing.out))
-                               .object()["parameters"]
-                               .toArray())
-    differing.insert(entry.toObject()["name"].toString().toStdString());
-  EXPECT_EQ(differing, notTaken) << refusing.out;
+  EXPECT_EQ(DifferingParameters(refusing), refusal.notTaken) << refusing.out;
 }
 
 TEST_F(ApplyCommand, DryRunSendsOnlyTheLoginTheReadAndTheQuit) {
@@ -232,13 +282,51 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<QJsonObject> reports = JsonLines(run.out);
   ASSERT_EQ(reports.size(), 1u) << run.out;
-  std::set<std::string> written;
-  for (const auto& write : reports[0]["writes"].toArray()) {
+  const QJsonArray writes = reports[0]["writes"].toArray();
+  for (const auto& write : writes)
     EXPECT_EQ(write.toObject()["verdict"].toString(), "would write");
-    written.insert(write.toObject()["name"].toString().toStdString());
-  }
-  EXPECT_EQ(written, EditedNames());
+  EXPECT_EQ(NamesOf(writes), EditedNames());
   EXPECT_EQ(Commands(sim), "\r\nAT+SHOW\r\nat+quit\r\n");
+}
+
+TEST_F(ApplyCommand, ARefusalKeepsEveryWriteBehindItFromTheDevice) {
+  struct Case {
+    const char* fault;
+    const char* name;  // of the write it refuses
+  };
+  // The first write of the batch, and one with writes on both sides.
+  const Case cases[] = {
+      {"error AT+APN", "Access Point Name"},
+      {"error AT+PORT", "Server's Port"},
+  };
+  for (const Case& c : cases) {
+    SimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start({"--boot-ms", "1500", "--fault", c.fault}, &error)) << error;
+    const ProgramRun run =
+        RunProgram({"apply", Q(TemplatePath()), "--json", "--port", Q(sim.PtyPath())});
+    EXPECT_EQ(run.status, 1) << c.fault << ": " << run.err;
+    const std::vector<QJsonObject> reports = JsonLines(run.out);
+    ASSERT_EQ(reports.size(), 1u) << run.out;
+    EXPECT_FALSE(reports[0]["ok"].toBool()) << run.out;
+    EXPECT_EQ(reports[0]["quit"].toString(), "accepted") << run.out;
+
+    // The rows are written in the byte order of their names, which is the order of the set.
+    const std::set<std::string> edited = EditedNames();
+    const auto at = edited.find(c.name);
+    ASSERT_TRUE(at != edited.end()) << c.name;
+    const WriteOutcome outcome = OutcomeOf(reports[0]);
+    EXPECT_EQ(outcome.accepted, std::set<std::string>(edited.begin(), at)) << run.out;
+    EXPECT_EQ(outcome.refused, std::set<std::string>{c.name}) << run.out;
+    EXPECT_EQ(outcome.notSent, std::set<std::string>(std::next(at), edited.end())) << run.out;
+    EXPECT_EQ(WritesReceived(sim), outcome.accepted.size() + 1) << sim.Recording();
+
+    // The device lacks exactly what the report says it did not take.
+    const ProgramRun diff =
+        RunProgram({"diff", Q(TemplatePath()), Q("port:" + sim.PtyPath()), "--json"});
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    EXPECT_EQ(DifferingParameters(diff), outcome.notTaken) << diff.out;
+  }
 }
 
 TEST_F(ApplyCommand, DiffListsExactlyTheParametersThatDiffer) {
@@ -255,10 +343,7 @@
       {"diff", Q("port:" + factory.PtyPath()), Q("port:" + configured.PtyPath()), "--json"});
   EXPECT_EQ(devices.status, 1) << devices.err;
   const QJsonObject diff = QJsonDocument::fromJson(QByteArray::fromStdString(devices.out)).object();
-  std::set<std::string> names;
-  for (const auto& entry : diff["parameters"].toArray())
-    names.insert(entry.toObject()["name"].toString().toStdString());
-  EXPECT_EQ(names, EditedNames()) << devices.out;
+  EXPECT_EQ(NamesOf(diff["parameters"].toArray()), EditedNames()) << devices.out;
   EXPECT_TRUE(diff["sensorItems"].toArray().isEmpty());
 
   // A sensor item counts like a parameter.
@@ -275,6 +360,22 @@
   EXPECT_EQ(usage.status, 2);
   const ProgramRun missing = RunProgram({"diff", Q(TemplatePath()), "/no/such.cfg"});
   EXPECT_EQ(missing.status, 2);
+}
+
+TEST_F(ApplyCommand, ASecondApplyFindsNothingToWrite) {
+  SimProcess sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start({"--boot-ms", "1500"}, &error)) << error;
+  const QStringList args{"apply", Q(TemplatePath()), "--json", "--port", Q(sim.PtyPath())};
+  // The first run writes each changed row; the second one finds the template on the device.
+  for (const std::set<std::string>& expected : {EditedNames(), std::set<std::string>{}}) {
+    const ProgramRun run = RunProgram(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<QJsonObject> reports = JsonLines(run.out);
+    ASSERT_EQ(reports.size(), 1u) << run.out;
+    EXPECT_EQ(NamesOf(reports[0]["writes"].toArray()), expected) << run.out;
+    EXPECT_EQ(WritesReceived(sim), EditedNames().size()) << sim.Recording();
+  }
 }
 
 TEST_F(ApplyCommand, SetChecksEveryValueBeforeSendingAndReadsEachWriteBack) {
@@ -333,13 +434,10 @@
   QProcess program;
   program.start(QString(DTU_BIN_DIR "/dtu-config"),
                 {"apply", Q(TemplatePath()), "--json", "--port", Q(sim.PtyPath())});
+  ASSERT_TRUE(WaitForFirstWrite(sim, program)) << "no write reached the device";
+  ASSERT_EQ(program.state(), QProcess::Running);
   QElapsedTimer clock;
   clock.start();
-  while (sim.Recording().find("=") == std::string::npos && clock.elapsed() < 60000 &&
-         program.state() != QProcess::NotRunning)
-    program.waitForFinished(20);
-  ASSERT_EQ(program.state(), QProcess::Running);
-  clock.restart();
   kill(static_cast<pid_t>(program.processId()), SIGINT);
   ASSERT_TRUE(program.waitForFinished(30000));
   // Within a second on a quiet machine (the write under way and "at+quit" take the device's
@@ -352,6 +450,11 @@
   const QJsonArray writes = reports[0]["writes"].toArray();
   ASSERT_FALSE(writes.isEmpty());
   EXPECT_EQ(writes.last().toObject()["verdict"].toString(), "not sent");
+  // The report tells the writes the device received from those it never saw.
+  const WriteOutcome outcome = OutcomeOf(reports[0]);
+  EXPECT_EQ(NamesOf(writes), EditedNames());
+  EXPECT_EQ(outcome.refused, std::set<std::string>{});
+  EXPECT_EQ(WritesReceived(sim), EditedNames().size() - outcome.notSent.size());
   EXPECT_EQ(reports[0]["quit"].toString(), "accepted");
   // Nothing reaches the device after the interruption but the way back to its data mode.
   const std::string sent = sim.Recording();
